Free attribute text in Cyrillic, Chinese or another non-ASCII script is refused as too long well before 4096 characters, although the message names that figure. The limit should count characters, so that operators get the length they are promised in any script.

The length check compares value.size() with kMaximumAttributeTextLength, and the size of a std::string is its number of bytes. The error it returns says that the attribute takes at most 4096 characters. The two agree only for ASCII. The text is UTF-8, as the comment just below the check assumes and as the pane's toStdString() call on typed text produces, so a Cyrillic letter uses up two units of the limit and most Chinese characters use up three.

Take 2500 Cyrillic letters. Their size is 5000, which is greater than 4096, so today the text is refused with a message that is plainly untrue for it. Counted as characters, the same text gives 2500 and passes the length check. For ASCII nothing moves: 4096 letters "a" are accepted both ways, and 4097 are refused both ways with the same error code and message.

I could instead reword the message to speak of bytes, but an operator cannot count bytes, and the allowance would still depend on the script. Converting to a std::u32string only to take its length would need a decoder and a second copy of the text. In UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so a std::count_if over the bytes is enough, and <algorithm> is already included. The lambda takes an unsigned char, so the mask works on the plain byte value. The constant stays as it is, because its name does not commit it to bytes.

"Character" here means code point, so a letter followed by a separate combining accent counts as two. The count also presumes well-formed UTF-8, which is what Qt's conversion delivers. Accepted text can now reach 16384 bytes, at four bytes per code point, so whether a node has a byte limit of its own still has to be checked. A test should pin 4096 two-byte letters as accepted and 4097 as refused with TooLong, beside the same pair in ASCII.

@@ -17,6 +17,14 @@
 constexpr const char* kFileValueType = "File";
 enum class AttributeError { TooLong = 1, ControlCharacter = 2, NotAPossibleValue = 3 };
 
+// The length of UTF-8 text in characters (code points). Each character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so counting those bytes counts the characters. The size
+// of the string would count a Cyrillic letter twice and most Chinese characters three times.
+std::size_t characterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
 // A list of possible values decides alone: membership is enough, and the length and control
 // character tests apply only to free text. A value outside the list is refused even if it is short
 // and printable.
@@ -28,7 +36,8 @@
     }
     return platform::Status::success();
   }
-  if (value.size() > kMaximumAttributeTextLength) {
+  // The limit is in characters, as the message says, so it is the same for text in any script.
+  if (characterCount(value) > kMaximumAttributeTextLength) {
     return platform::Error(kAttributeErrorDomain, AttributeError::TooLong, name + " takes at most 4096 characters.");
   }
   // The unsigned parameter matters: with a signed char, the bytes of a non-ASCII UTF-8 character
